School things in the demo book lose colours that a page gives them. Desk, chair, blackboard, door and window are always drawn in the same fixed colours, and a second colour ("a red and blue bag") has no effect on any school thing; only what a desk or chair holds uses it. The picture can therefore contradict the sentence beside it.

Each school thing should show its main colour and, when one is given, its second colour on a recognisable part. Chalk and notebook rings must stay readable on light fills. On a desk or chair that holds something, the second colour still belongs to the held thing. Things given no colours must look as they do today.

A `Prop` carries two colours: `colour`, the one the text gives the thing, and `second`, meant for phrases such as "red and blue". `drawSchoolThing` reads `prop.colour` into `c` and passes it to nine of the fourteen things. It reads `prop.second` in just two places, as the colour of whatever a desk or a chair holds.

The remaining five things get no colour at all. `desk`, `blackboard`, `door` and `window` take the painter, the width and, for `desk`, the `chair` flag, so a colour set on the prop has no way in. The comment above `drawSchoolThing` says so openly: these things have fixed colours and ignore `prop.colour`. Nothing signals the loss to whoever writes a page, because the call returns true and the picture simply disagrees with the text.

The second colour is lost even for the things that do take a colour. An eraser with `kYellow` and a second colour of `kRed` is drawn today with a yellow body and a `kBlue` band, because `eraser` sets that band itself. With the second colour passed down, the same prop gets a yellow body and a red band. An eraser without a second colour falls back to `kBlue` and so keeps the band it has.

The main design question is where the second colour goes on each thing. I prefer a part that the drawing already has: the spine of a book, the handle and pocket of a bag, the clip of a pen, the band of an eraser, the lid of a pencil box, the panels of a door, the sill of a window. Each of these already has a default, so `orDefault(second, ...)` with the present expression as the fallback is enough, and the unset case gives the same colour as before.

Pencil, crayon and ruler have no such part that is large enough to read as a second colour. For them I draw one extra shape, and only when `second` is valid. The pencil gets a stripe down the middle third of the shaft, from 22 to 90, where its pink end begins. The crayon gets a wrapper from 40 to 82, between its two lines. This shape is painted straight after the shaft, so the tip and the lines that follow still lie over it.

The ruler needs some care because its marks are the point of the drawing. The body starts at 0.1w and the longest mark is 0.4w, so no mark reaches beyond 0.5w. A strip from 0.65w to 0.9w, the right edge of the body, therefore leaves all the marks uncovered. Colouring the marks instead would be simpler, but lines 1.2 units wide would hardly show a colour to a child.

A blackboard in a light colour brings a new problem. Its chalk is QColor(240, 240, 230), which works on the dark green panel but would almost vanish on a yellow or white one. I therefore choose the chalk from the grey value of the panel: above 160 it is dark grey, otherwise it is the present off-white. The default panel, QColor(40, 80, 60), has a `qGray` value of 63, so its chalk does not change. A `kYellow` panel comes out at 199 and gets dark chalk.

The limit of 160 is chosen with the book's palette in mind. `kOrange` gives 163 and `kPink` gives 177, so both count as light together with yellow and white. `kGrey` gives 151 and `kGreen` gives 120, and both keep the off-white. A comparison of hues would be more elaborate without helping any of these colours.

The notebook has the same problem with its rings, which are QColor(230, 230, 230) on the spine. Once the spine can be `kYellow`, light rings are hard to see there, so a given second colour selects the ring colour in the same way. Without a second colour I keep the present ring colour explicitly. Otherwise a white notebook, whose spine darkens to a grey of about 192, would suddenly get dark rings although nobody asked for a different picture.

Desk and chair are the one real conflict over the meaning of `second`. When `prop.holding` is set, `second` is already the colour of the held thing, and pages may well rely on that. If it also coloured the drawer or the seat, a desk holding a blue thing would get a blue drawer. So I pass an invalid colour for the furniture in that case and use `second` for the drawer or the seat only when nothing is held. The `drawHeld` calls keep their arguments.

The painting order of the chair matters too. The seat is drawn after the back and before the legs, and its range of 50 to 60 overlaps the legs, which start at 58. I set the seat's fill just before the seat and go back to the wood fill right after it, instead of moving the seat to the end. With no second colour both fills are the same wood, so the plain chair comes out the same.

The door needs a rule of its own. Its frame and panels are two separate browns, and neither is computed from the other. If just the frame followed the colour, a red door would keep brown panels and still look mostly brown. So a coloured door gets panels in `c.lighter(115)` unless a second colour is given, and a door without colours keeps both browns exactly. The window is simpler: its colour goes to the frame and the crossing bars, which share one value already, and the sill keeps its grey unless `second` is valid.

I considered passing the whole `Prop` to each painter. That would shorten the signatures, but it would move the choice of default colours and the rule about held things into every function. Two colour parameters keep those decisions in the switch for most things. The five that had fixed colours accept an invalid colour and hold their usual one themselves, because the door has to know whether a colour was given at all. `drawSchoolThing` keeps its signature, and it still returns false for a thing it does not handle, so the calls in props.cpp are unaffected.

A test should render each school thing without colours and compare it with the present picture, since that is the promise most easily broken. It should then sample a point inside the coloured part: the eraser band, the window sill, the upper door panel, and the blackboard panel away from the chalk. Two cases deserve checks of their own: a blackboard in `kYellow` has dark chalk, and a desk that holds something with a second colour keeps its wood-toned drawer. Pages that already set such colours will look different afterwards, and that is the purpose of the change.

@@ -10,12 +10,28 @@
 
 namespace {
 
+// In all the painters below, `second` is the prop's second colour and may be invalid; the thing
+// then looks as it does in one colour.
+
+// The colour for thin lines over a fill that the page chose: off-white on a dark fill, dark grey
+// on a light one. The limit of 160 counts yellow, orange, pink and white as light.
+QColor markOn(const QColor& fill) {
+    return qGray(fill.rgb()) > 160 ? QColor(60, 60, 70) : QColor(240, 240, 230);
+}
+
 // One shape serves both: the shaft fills 22 to 98 and the tip rises to 2. The crayon flag picks
 // the tip colour and either a dark point with a pink end or two wrapper lines.
-void pencil(QPainter& p, qreal w, const QColor& c, bool crayon) {
+void pencil(QPainter& p, qreal w, const QColor& c, const QColor& second, bool crayon) {
     const QRectF shaft(w * 0.2, 22, w * 0.6, 76);
     outline(p, c);
     p.drawRect(shaft);
+    if (second.isValid()) {
+        // A crayon gets a wrapper between its two lines at 40 and 82. A pencil gets a stripe down
+        // the middle third of the shaft, which stops at 90, where the pink end starts.
+        outline(p, second, 1);
+        p.drawRect(crayon ? QRectF(shaft.left(), 40, shaft.width(), 42)
+                          : QRectF(w * 0.4, shaft.top(), w * 0.2, 68));
+    }
     QPainterPath tip;
     tip.moveTo(shaft.left(), shaft.top());
     tip.lineTo(w / 2, 2);
@@ -37,10 +53,15 @@
     }
 }
 
-void ruler(QPainter& p, qreal w, const QColor& c) {
+void ruler(QPainter& p, qreal w, const QColor& c, const QColor& second) {
     const QRectF body(w * 0.1, 2, w * 0.8, 96);
     outline(p, c);
     p.drawRect(body);
+    if (second.isValid()) {
+        // The longest marks end at 0.5w, so a strip from 0.65w to the right edge covers none.
+        outline(p, second, 1);
+        p.drawRect(QRectF(w * 0.65, body.top(), w * 0.25, body.height()));
+    }
     p.setPen(QPen(c.darker(170), 1.2));
     // Marks 0 and 20 would fall on the edges, so 19 are drawn, 4.8 units apart. Every fifth is
     // twice as long: i = 5 gives y = 2 + 96 * 5 / 20 = 26 and a length of 0.4w. The division is in
@@ -51,16 +72,17 @@
     }
 }
 
-// The spine strip is laid over the left of the cover, and a notebook adds rings along the middle
-// of that strip.
-void book(QPainter& p, qreal w, const QColor& c, bool notebook) {
+// The spine strip is laid over the left of the cover and takes the second colour. A notebook adds
+// rings along the middle of that strip.
+void book(QPainter& p, qreal w, const QColor& c, const QColor& second, bool notebook) {
     const QRectF cover(w * 0.06, 4, w * 0.88, 94);
     outline(p, c);
     p.drawRoundedRect(cover, 4, 4);
-    outline(p, c.darker(130));
+    outline(p, orDefault(second, c.darker(130)));
     p.drawRect(QRectF(cover.left(), cover.top(), w * 0.12, cover.height()));
     if (notebook) {
-        p.setPen(QPen(QColor(230, 230, 230), 3));
+        // A spine in the second colour may be light, and pale rings would be lost on it.
+        p.setPen(QPen(second.isValid() ? markOn(second) : QColor(230, 230, 230), 3));
         // The rings sit at 16, 33, 50, 67 and 84, inside the cover's 4 to 98.
         for (int i = 0; i < 5; ++i) {
             p.drawEllipse(QPointF(cover.left() + w * 0.06, 16 + 17 * i), 2.5, 2.5);
@@ -72,15 +94,16 @@
     p.drawEllipse(QPointF(w * 0.55, 70), 9, 9);
 }
 
-void bag(QPainter& p, qreal w, const QColor& c) {
-    p.setPen(QPen(c.darker(160), 5));
+// The second colour goes to the pocket and, darkened, to the handle.
+void bag(QPainter& p, qreal w, const QColor& c, const QColor& second) {
+    p.setPen(QPen(orDefault(second, c).darker(160), 5));
     p.setBrush(Qt::NoBrush);
     // The upper half of this ellipse ends at y = 20, exactly where the top of the bag starts, so
     // the handle joins it without a gap.
     p.drawArc(QRectF(w * 0.3, 2, w * 0.4, 36), 0, 180 * 16);
     outline(p, c);
     p.drawRoundedRect(QRectF(w * 0.06, 20, w * 0.88, 78), 14, 14);
-    outline(p, c.lighter(125));
+    outline(p, orDefault(second, c.lighter(125)));
     p.drawRoundedRect(QRectF(w * 0.22, 56, w * 0.56, 32), 8, 8);
     outline(p, kYellow);
     p.drawRect(QRectF(w * 0.46, 50, w * 0.08, 10));
@@ -88,7 +111,7 @@
 
 // The nib's base is at 22 while the barrel starts at 20; the overlap hides the barrel's rounded
 // top corners behind the nib.
-void pen(QPainter& p, qreal w, const QColor& c) {
+void pen(QPainter& p, qreal w, const QColor& c, const QColor& second) {
     outline(p, c);
     p.drawRoundedRect(QRectF(w * 0.2, 20, w * 0.6, 78), 4, 4);
     outline(p, QColor(200, 200, 210));
@@ -98,24 +121,24 @@
     nib.lineTo(w * 0.8, 22);
     nib.closeSubpath();
     p.drawPath(nib);
-    outline(p, c.darker(140));
+    outline(p, orDefault(second, c.darker(140)));
     // The clip runs from 0.75w to 0.9w and so sticks out past the barrel, which ends at 0.8w.
     p.drawRect(QRectF(w * 0.75, 30, w * 0.15, 30));
 }
 
-// Side margins are a fixed 4 units, so w must be larger than 8. The band stays blue whatever
-// colour is passed.
-void eraser(QPainter& p, qreal w, const QColor& c) {
+// Side margins are a fixed 4 units, so w must be larger than 8. The band takes the second colour
+// and is blue without one, whatever the main colour.
+void eraser(QPainter& p, qreal w, const QColor& c, const QColor& second) {
     outline(p, c);
     p.drawRoundedRect(QRectF(4, 40, w - 8, 56), 10, 10);
-    outline(p, kBlue);
+    outline(p, orDefault(second, kBlue));
     p.drawRect(QRectF(w * 0.55, 40, w * 0.3, 56));
 }
 
-// Lid and box are separate shapes with a gap between 50 and 54; the lid is a lighter tint of the
-// same colour.
-void pencilBox(QPainter& p, qreal w, const QColor& c) {
-    outline(p, c.lighter(130));
+// Lid and box are separate shapes with a gap between 50 and 54; the lid takes the second colour
+// and is a lighter tint of the box without one.
+void pencilBox(QPainter& p, qreal w, const QColor& c, const QColor& second) {
+    outline(p, orDefault(second, c.lighter(130)));
     p.drawRoundedRect(QRectF(4, 10, w - 8, 40), 8, 8); // the open lid
     outline(p, c);
     p.drawRoundedRect(QRectF(4, 54, w - 8, 44), 8, 8);
@@ -123,14 +146,20 @@
     p.drawEllipse(QPointF(w * 0.5, 76), 8, 8);
 }
 
-// Desk and chair share the wood colour and outline. The chair branch returns early, so what
-// follows it applies to the desk alone.
-void desk(QPainter& p, qreal w, bool chair) {
-    const QColor wood(205, 150, 90);
+// From here on the main colour may be invalid too, and each painter holds its usual one.
+
+// Desk and chair share the wood colour, which `c` replaces, and the outline. The second colour
+// goes to the seat of the chair or the drawer of the desk. The chair branch returns early, so
+// what follows it applies to the desk alone.
+void desk(QPainter& p, qreal w, const QColor& c, const QColor& second, bool chair) {
+    const QColor wood = orDefault(c, QColor(205, 150, 90));
     outline(p, wood);
     if (chair) {
         p.drawRect(QRectF(w * 0.15, 4, 10, 60));
+        outline(p, orDefault(second, wood));
         p.drawRoundedRect(QRectF(w * 0.15, 50, w * 0.72, 10), 3, 3);
+        // The legs overlap the seat from 58 to 60 and have to be painted over it.
+        outline(p, wood);
         p.drawRect(QRectF(w * 0.15, 58, 7, 40));
         p.drawRect(QRectF(w * 0.8, 58, 7, 40));
         return;
@@ -138,19 +167,22 @@
     p.drawRoundedRect(QRectF(2, 40, w - 4, 12), 3, 3);
     p.drawRect(QRectF(8, 50, 9, 48));
     p.drawRect(QRectF(w - 17, 50, 9, 48));
-    outline(p, wood.darker(115));
+    outline(p, orDefault(second, wood.darker(115)));
     p.drawRect(QRectF(w * 0.55, 52, w * 0.3, 20));
 }
 
-// The frame, the green panel and the chalk lines are painted in that order, each over the last.
+// The frame, the panel and the chalk lines are painted in that order, each over the last. The
+// main colour goes to the panel, usually green, and the second to the frame and the feet.
 // Margins are fixed, so the panel needs w above 20.
-void blackboard(QPainter& p, qreal w) {
-    outline(p, QColor(170, 120, 70), 4);
+void blackboard(QPainter& p, qreal w, const QColor& c, const QColor& second) {
+    const QColor panel = orDefault(c, QColor(40, 80, 60));
+    const QColor frame = orDefault(second, QColor(170, 120, 70));
+    outline(p, frame, 4);
     p.drawRect(QRectF(3, 3, w - 6, 80));
-    outline(p, QColor(40, 80, 60));
+    outline(p, panel);
     p.drawRect(QRectF(10, 10, w - 20, 66));
-    // chalk drawings: a sun and a house, no letters
-    p.setPen(QPen(QColor(240, 240, 230), 2.2));
+    // chalk drawings: a sun and a house, no letters; the chalk is dark on a light panel
+    p.setPen(QPen(markOn(panel), 2.2));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(w * 0.28, 38), 12, 12);
     // The left edge of the house moves with w but its size is fixed: the walls are 30 wide, the
@@ -158,17 +190,20 @@
     p.drawRect(QRectF(w * 0.56, 38, 30, 26));
     p.drawLine(QPointF(w * 0.56 - 4, 38), QPointF(w * 0.56 + 15, 22));
     p.drawLine(QPointF(w * 0.56 + 15, 22), QPointF(w * 0.56 + 34, 38));
-    outline(p, QColor(170, 120, 70));
+    outline(p, frame);
     // The feet start at 83, the lower edge of the frame, and are placed symmetrically about the
     // middle.
     p.drawRect(QRectF(w * 0.2, 83, 6, 15));
     p.drawRect(QRectF(w * 0.8 - 6, 83, 6, 15));
 }
 
-void door(QPainter& p, qreal w) {
-    outline(p, QColor(160, 100, 55));
+// The second colour goes to the two panels. Without one they are a lighter tint of a coloured
+// door, while a door with no colour at all keeps its two browns.
+void door(QPainter& p, qreal w, const QColor& c, const QColor& second) {
+    const QColor tint = c.isValid() ? c.lighter(115) : QColor(180, 120, 70);
+    outline(p, orDefault(c, QColor(160, 100, 55)));
     p.drawRect(QRectF(3, 2, w - 6, 96));
-    outline(p, QColor(180, 120, 70));
+    outline(p, orDefault(second, tint));
     p.drawRect(QRectF(9, 10, w - 18, 36));
     p.drawRect(QRectF(9, 52, w - 18, 38));
     outline(p, kYellow);
@@ -176,9 +211,11 @@
 }
 
 // Works from back to front: frame, sky, sun, then the crossing bars, which have to come after the
-// sun to pass in front of it. The sill is last and spans the full width.
-void window(QPainter& p, qreal w) {
-    outline(p, QColor(250, 250, 250), 4);
+// sun to pass in front of it. The sill is last and spans the full width. The main colour goes to
+// the frame and the bars, the second to the sill.
+void window(QPainter& p, qreal w, const QColor& c, const QColor& second) {
+    const QColor frame = orDefault(c, QColor(250, 250, 250));
+    outline(p, frame, 4);
     p.drawRect(QRectF(4, 4, w - 8, 80));
     // The gradient is given in the painter's own coordinates, so its 8 to 80 has to match the top
     // and bottom of the rectangle filled below.
@@ -189,57 +226,61 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kYellow);
     p.drawEllipse(QPointF(w * 0.7, 28), 10, 10);
-    p.setPen(QPen(QColor(250, 250, 250), 4));
+    p.setPen(QPen(frame, 4));
     p.drawLine(QPointF(w / 2, 6), QPointF(w / 2, 82));
     p.drawLine(QPointF(6, 44), QPointF(w - 6, 44));
-    outline(p, QColor(200, 200, 210));
+    outline(p, orDefault(second, QColor(200, 200, 210)));
     p.drawRect(QRectF(0, 84, w, 10));
 }
 
 } // namespace
 
-// Picks the painter and the fallback colour for each thing, and returns false with nothing drawn
-// for a thing it does not handle. Desk, chair, blackboard, door and window have fixed colours and
-// ignore prop.colour.
+// Picks the painter for each thing, and returns false with nothing drawn for a thing it does not
+// handle. The fallback for prop.colour is chosen here, except for desk, chair, blackboard, door
+// and window, whose painters know their usual colours themselves.
 bool drawSchoolThing(QPainter& p, qreal w, const Prop& prop) {
     const QColor c = prop.colour;
+    const QColor second = prop.second;
+    // On a desk or chair that holds something, the second colour is that of the held thing, so
+    // the furniture itself must not take it.
+    const QColor trim = prop.holding ? QColor() : prop.second;
     switch (prop.thing) {
     case Thing::Pencil:
-        pencil(p, w, orDefault(c, kYellow), false);
+        pencil(p, w, orDefault(c, kYellow), second, false);
         return true;
     case Thing::Crayon:
-        pencil(p, w, orDefault(c, kRed), true);
+        pencil(p, w, orDefault(c, kRed), second, true);
         return true;
     case Thing::Ruler:
-        ruler(p, w, orDefault(c, kYellow));
+        ruler(p, w, orDefault(c, kYellow), second);
         return true;
     case Thing::Book:
-        book(p, w, orDefault(c, kRed), false);
+        book(p, w, orDefault(c, kRed), second, false);
         return true;
     case Thing::Notebook:
-        book(p, w, orDefault(c, kGreen), true);
+        book(p, w, orDefault(c, kGreen), second, true);
         return true;
     case Thing::Bag:
-        bag(p, w, orDefault(c, kRed));
+        bag(p, w, orDefault(c, kRed), second);
         return true;
     case Thing::Pen:
-        pen(p, w, orDefault(c, kBlue));
+        pen(p, w, orDefault(c, kBlue), second);
         return true;
     case Thing::Eraser:
-        eraser(p, w, orDefault(c, kPink));
+        eraser(p, w, orDefault(c, kPink), second);
         return true;
     case Thing::PencilBox:
-        pencilBox(p, w, orDefault(c, kBlue));
+        pencilBox(p, w, orDefault(c, kBlue), second);
         return true;
     case Thing::Desk:
-        desk(p, w, false);
+        desk(p, w, c, trim, false);
         if (prop.holding) {
             // The anchor at y = 26 lies above the desk top, which starts at 40.
             drawHeld(p, prop.holds, QPointF(w / 2, 26), 26, orDefault(prop.second, kPink));
         }
         return true;
     case Thing::Chair:
-        desk(p, w, true);
+        desk(p, w, c, trim, true);
         if (prop.holding) {
             // The anchor at y = 82 lies below the seat and between the two legs, so the thing
             // appears under the chair.
@@ -247,13 +288,13 @@
         }
         return true;
     case Thing::Blackboard:
-        blackboard(p, w);
+        blackboard(p, w, c, second);
         return true;
     case Thing::Door:
-        door(p, w);
+        door(p, w, c, second);
         return true;
     case Thing::Window:
-        window(p, w);
+        window(p, w, c, second);
         return true;
     default:
         return false;
